NativePainter.margins() reads the shared painter without taking the lock that painting uses, and without checking whether the process has forked. A thread that asks for margins can therefore read a painter that another thread is using at that moment, and a forked child can read the painter its parent was using. Asking for margins should follow the same rules as painting: wait for the painter with the GIL released, and use the child's own painter after a fork. The returned values, and the results and errors of paint and paint_onto, must stay as they are.

The library's header says that a Painter belongs to one thread at a time. `painted` and `paintedOn` respect that: they get the turns of the current process, release the GIL through `WithoutGil`, lock `turns.mutex`, and only then touch the painter. `margins` does none of this. It evaluates `mTurns->painter.margins()` directly, and its own comment admits that it takes no mutex and makes no process check.

Holding the GIL does not protect `margins`, because painting gives the GIL up on purpose. While thread A is inside `turns.painter.paint(glyphs)`, thread B can hold the GIL and enter `margins`, so both use one Painter at once. That is a data race unless the painter happens to tolerate it, and the header promises no such thing. The margins may also be worked out when they are asked for, since the header lists `margins()` among the calls that can throw `std::bad_alloc`, so I cannot assume a harmless read of four stored integers.

The fork case is the same omission in another form. The file comment promises that a child builds a fresh painter and leaves the parent's untouched, yet `margins` goes straight through `mTurns`. If a thread of the parent was painting at the fork, the child inherits a painter frozen in the middle of that work, and nothing in the child will ever finish it. Taking the mutex without the process check would make this worse, because the inherited mutex may stay locked forever. `margins` needs both steps, in the order that painting already uses.

I could write the same three lines into `margins`, but the bug exists because each method has to remember the sequence for itself. I prefer one private member template, `inTurn`, which chooses the turns, releases the GIL, locks the mutex and hands the Painter to a callable. `painted`, `paintedOn` and `margins` then all go through it. The callables of the two painting methods keep their failure checks inside the turn, so `failure()` is still read before another thread can paint and replace it.

Another option is to compute the margins once in the constructor, since the painter keeps the looks it was made with. That would avoid waiting, but it adds a second piece of state beside the painter and moves a possible allocation failure from `margins` to construction. A third option is to lock the mutex while keeping the GIL. That would not deadlock, because a painting thread unlocks before it asks for the GIL again, but every Python thread would stall until a long paint ends. Releasing the GIL first avoids that.

The declaration order inside `inTurn` matters. `turnsOfProcess()` is called while the GIL is still held, so two Python threads do not race to replace the turns. `released` is declared before `alone`, so on the way out the mutex is unlocked first and the GIL is taken back afterwards, also when an exception unwinds. The callables must not touch Python objects, so `margins` brings back a plain `Margins` value and calls `py::make_tuple` only once `inTurn` has returned.

The return type of `inTurn` is spelled with `std::invoke_result_t` instead of a bare `auto`. `margins` stands earlier in the class than the helper, and a deduced return type that is used before its body has been parsed can be rejected by a compiler. This needs `<type_traits>`. `margins` also loses its `const`, because it may now replace the turns after a fork. The method is bound through a member pointer, which pybind11 accepts in either form, so Python callers keep the same method.

Take a painter whose margins are 3, 5, 9 and 7, while thread A is painting. Today thread B's `margins()` reads the painter in the middle of that paint, and nothing guarantees the result. With the new code B waits without the GIL until A unlocks, then returns (3, 5, 9, 7). Now take a painter made in process 100 and a child with id 101 whose first call is `margins()`. Today it reads the painter of process 100. Afterwards it goes through `turnsOfProcess`, gets a painter of its own and returns the same four numbers.

Callers can notice two things. `margins()` may now wait for a paint in progress, and the first `margins()` in a child pays for making a painter, which can raise MemoryError. The destructor comment speaks of a child that never painted. That becomes too narrow, because asking for margins now replaces the turns as well, so it should speak of a child that never used the painter. The file comment likewise has to say that reading the margins takes a turn.

A test should fork while another thread is painting, call `margins()` first in the child, and compare the tuple with the one the parent got before the fork. A second test should call `margins()` in a loop while other threads paint, and check that the tuple never changes. The race may not show in plain runs, so that second test is probably most useful under a thread sanitizer. The existing checks on pictures and boxes should pass as they stand, since both painting methods make the same painter calls under the same lock.

@@ -1,9 +1,9 @@
 /*
  * Exposes a painter of glyph masks in a list of looks to Python as NativePainter. Each instance
- * copies the looks and keeps one Painter guarded by a mutex. Painting releases the GIL before
- * taking that mutex, so Python threads share the painter in turns. The painter is tied to the
- * process id: after a fork, the child builds a fresh one and leaves the parent's allocated and
- * untouched. Painter failures become MemoryError or ValueError.
+ * copies the looks and keeps one Painter guarded by a mutex. Painting and reading the margins both
+ * release the GIL before taking that mutex, so Python threads share the painter in turns. The
+ * painter is tied to the process id: after a fork, the child builds a fresh one and leaves the
+ * parent's allocated and untouched. Painter failures become MemoryError or ValueError.
  */
 #include "painting.h"
 
@@ -14,6 +14,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "arrays.h"
@@ -47,17 +48,18 @@
     explicit SharedPainter(const std::vector<std::shared_ptr<NativeLook>>& looks)
         : mLooks(looksOf(looks)) {}
     ~SharedPainter() {
-        // In a forked child that never painted, mTurns still holds the parent's mutex and painter;
-        // they are abandoned rather than destroyed, since the mutex may have been held at the
-        // fork.
+        // In a forked child that never used the painter, mTurns still holds the parent's mutex and
+        // painter; they are abandoned rather than destroyed, since the mutex may have been held at
+        // the fork.
         if (mProcess != ::getpid()) leaveTurns();
     }
     SharedPainter(const SharedPainter&) = delete;
     SharedPainter& operator=(const SharedPainter&) = delete;
 
-    py::tuple margins() const {
-        // Unlike paint, this reads the painter without taking the mutex or checking the process.
-        const Margins margins = mTurns->painter.margins();
+    /// Waits for its turn as painting does: a painter belongs to one thread at a time, even to be asked.
+    py::tuple margins() {
+        // The tuple is made after the turn, when the GIL is held again.
+        const Margins margins = inTurn([](Painter& painter) { return painter.margins(); });
         return py::make_tuple(margins.left, margins.top, margins.right, margins.bottom);
     }
 
@@ -106,23 +108,32 @@
         return looks;
     }
     static py::array emptyArray() { return py::array_t<uint8_t>(std::vector<py::ssize_t>{0, 0, 4}); }
-    // The turns are chosen while the GIL is still held, and the GIL is released before waiting on
-    // the mutex, so a thread waiting for its turn does not hold the GIL while another paints.
-    std::optional<Picture> painted(Glyphs glyphs) {
+    /// What `work` makes of the painter while no other thread has it. `work` runs without the GIL and
+    /// must touch no object of Python.
+    template <typename Work>
+    std::invoke_result_t<const Work&, Painter&> inTurn(const Work& work) {
+        // The turns are chosen while the GIL is still held, and the GIL is released before waiting
+        // on the mutex, so a thread waiting for its turn does not hold the GIL while another paints.
+        // The mutex is unlocked before the GIL is taken back.
         Turns& turns = turnsOfProcess();
         const WithoutGil released;
         const std::lock_guard<std::mutex> alone(turns.mutex);
-        std::optional<Picture> picture = turns.painter.paint(glyphs);
-        if (!picture) raise(turns.painter.failure());
-        return picture;
+        return work(turns.painter);
+    }
+    // The failure is read within the turn, before another thread can paint and replace it.
+    std::optional<Picture> painted(Glyphs glyphs) {
+        return inTurn([&](Painter& painter) {
+            std::optional<Picture> picture = painter.paint(glyphs);
+            if (!picture) raise(painter.failure());
+            return picture;
+        });
     }
     std::optional<Box> paintedOn(Glyphs glyphs, const PictureView& view, int x, int y) {
-        Turns& turns = turnsOfProcess();
-        const WithoutGil released;
-        const std::lock_guard<std::mutex> alone(turns.mutex);
-        const std::optional<Box> box = turns.painter.paint(glyphs, view, x, y);
-        if (!box) raise(turns.painter.failure());
-        return box;
+        return inTurn([&](Painter& painter) {
+            const std::optional<Box> box = painter.paint(glyphs, view, x, y);
+            if (!box) raise(painter.failure());
+            return box;
+        });
     }
 
     /// Those of this process. A child that was forked has its own: those of its parent may have been in
